When a plugin host cannot be started at all, for example because its executable was not built, the lifecycle test says that the host hung and was ended after 90 seconds. That sends the reader looking for a loader lock problem that does not exist. A failure should say whether the host never started, and with which system error, or really hung. The part that runs and watches the host needs tests of its own for a program that cannot start, one that hangs and one that exits. Please also cover a single load and unload cycle in both hosts.

The trouble sits in how HostRun describes the end of a run. It has one flag, finished, which starts as false and becomes true only when WaitForSingleObject returns WAIT_OBJECT_0. When CreateProcessA fails, runWatched fills output with a "could not start" text and returns early, so finished is still false. A process that never existed and a process that outlived the watchdog therefore look the same to the caller.

The parameterized test then asserts run.finished and prints "the host hung (ended after 90 s)" when it is false. Take a command line whose host executable is missing. Today the failure reads that the host hung and was ended after 90 s, followed by "could not start" and the command line. The two halves contradict each other, and the first is wrong, because the test returned at once and nothing was ended. In a test about loader lock hangs, that is the worst possible false lead.

Two booleans, started and finished, would separate the cases, but they would also permit a run that finished without starting. The three outcomes exclude each other, so I prefer a scoped enum, Ending, with NotStarted, Hung and Exited. HostRun defaults to NotStarted, which makes the early return in runWatched correct without any extra assignment. After the wait, the result picks Exited or Hung, and the termination branch still runs only when the wait did not succeed.

With that, the same missing host gives a different report. The first assertion in the parameterized test fails on Ending::NotStarted and shows the "could not start" text, and no claim about 90 seconds appears. A host that does outlive the bound passes that first assertion and fails the second one, which keeps the present wording about hanging. A host that exits goes on to the checks of its exit code and of the "done" line, exactly as it does now.

While I am in that branch, the text should also carry the system error, since a missing file and a missing right to run it need different remedies. GetLastError has to be read before CloseHandle(output), because a later API call may overwrite the value. For a missing executable in an existing folder I expect error 2, which is the usual file-not-found code, but a test should not pin that number; the words "could not start" are enough.

A scoped enum has no stream operator, so GoogleTest would probably print its raw bytes when a comparison fails. A small PrintTo overload beside the enum gives "not started", "hung" or "exited" instead. It lives in the same namespace as Ending, so argument-dependent lookup finds it.

The runner deserves tests of its own, because every lifecycle result depends on it and its hang branch is taken only when something is already broken. Waiting the full WatchdogMilliseconds, which is 90000, to exercise that branch would be absurd, so runWatched takes the bound as a parameter. The lifecycle test passes WatchdogMilliseconds, which leaves its patience as it is, and the hang test can pass 2000.

The hang test also needs a program that really hangs. A system command that waits would tie the test to console behaviour, and an extra executable would need a build change. The test program itself is always present, so I can start it again with a filter that selects one disabled test. For that I need its full path, which besideThisProgram already obtains before cutting off the file name. Splitting that step into thisProgram serves both uses, and the folder logic stays the same.

Two disabled tests act as the children. One sleeps for WatchdogMilliseconds, so under a bound of 2000 it is still asleep when the wait gives up, and the run must end as Hung. I choose a finite sleep over an infinite one so that a child left behind by an interrupted test run goes away by itself. The other child fails on purpose with a known message, so the parent can check for Exited, a non-zero exit code and the message in the captured output. That shows that the exit code and output really come from the child, since the default exitCode of 0 would not satisfy the check.

I ask only for a non-zero code there, because the exact value depends on how the program's main returns the result of the test run. The approach also relies on that main handing its arguments to GoogleTest, which is probably so but still has to be checked. Anyone who enables disabled tests for the whole program will see the sleeper take 90 seconds and the other child fail. That is tolerable, and a comment above them explains why they are disabled.

The third runner test names an executable that does not exist beside the program and expects NotStarted with the "could not start" text. This is precisely the case that is misreported today, so it pins the correction directly. It costs almost nothing, because CreateProcessA fails at once and no wait takes place.

Finally, the case table starts with a hundred cycles in each host and has no case for one load and one ordinary unload. If the hundred-cycle case fails, its name alone does not say whether the first unload is broken or only repetition is. A single-cycle case with exitLoaded set to false for each host makes that distinction. The expectation is safe: a host that completes a hundred such cycles should complete one, and the exit cases already pass a cycle count of 1. Each new case has its own name and so its own output file, which means that no run overwrites another's text.

@@ -15,25 +15,43 @@
 {
 constexpr DWORD WatchdogMilliseconds = 90000;
 
-std::string besideThisProgram(const char* name)
+std::string thisProgram()
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
+    return path;
+}
+
+std::string besideThisProgram(const char* name)
+{
+    std::string folder = thisProgram();
     folder.erase(folder.find_last_of("\\/") + 1);
     return folder + name;
 }
 
+enum class Ending
+{
+    NotStarted,
+    Hung,
+    Exited,
+};
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << (ending == Ending::NotStarted ? "not started" : ending == Ending::Hung ? "hung" : "exited");
+}
+
+// The exit code is the program's own only when it exited by itself.
 struct HostRun
 {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
     DWORD exitCode = 0;
     std::string output;
 };
 
 // Runs the command line with its output in a file, and ends it when it has
-// not finished within the watchdog's bound.
-HostRun runWatched(std::string commandLine, const std::string& outputName)
+// not finished within the given bound.
+HostRun runWatched(std::string commandLine, const std::string& outputName, DWORD milliseconds)
 {
     const std::string outputPath = besideThisProgram(outputName.c_str());
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -49,13 +67,15 @@
     HostRun run;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     {
+        const DWORD error = GetLastError();
         CloseHandle(output);
-        run.output = "could not start " + commandLine;
+        run.output = "could not start " + commandLine + " (error " + std::to_string(error) + ")";
         return run;
     }
     CloseHandle(output);
-    run.finished = WaitForSingleObject(process.hProcess, WatchdogMilliseconds) == WAIT_OBJECT_0;
-    if (!run.finished)
+    const bool finished = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    run.ending = finished ? Ending::Exited : Ending::Hung;
+    if (!finished)
     {
         TerminateProcess(process.hProcess, 3);
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -80,6 +100,8 @@
 };
 
 const PluginCase pluginCases[] = {
+    {"OneCycleInAPlainHost", "qova-plugin-host.exe", 1, false},
+    {"OneCycleInAHostWithItsOwnCopy", "qova-plugin-host-own-copy.exe", 1, false},
     {"HundredCyclesInAPlainHost", "qova-plugin-host.exe", 100, false},
     {"HundredCyclesInAHostWithItsOwnCopy", "qova-plugin-host-own-copy.exe", 100, false},
     {"ExitWithThePluginLoadedInAPlainHost", "qova-plugin-host.exe", 1, true},
@@ -103,13 +125,56 @@
     if (c.exitLoaded)
         commandLine += " --exit-loaded";
 
-    const HostRun run = runWatched(commandLine, std::string(c.name) + ".txt");
+    const HostRun run = runWatched(commandLine, std::string(c.name) + ".txt", WatchdogMilliseconds);
     std::printf("%s", run.output.c_str());
-    ASSERT_TRUE(run.finished) << "the host hung (ended after " << WatchdogMilliseconds / 1000 << " s):\n" << run.output;
+    ASSERT_NE(run.ending, Ending::NotStarted) << run.output;
+    ASSERT_NE(run.ending, Ending::Hung) << "the host hung (ended after " << WatchdogMilliseconds / 1000 << " s):\n"
+                                        << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("done\n"), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(, PluginLifecycle, testing::ValuesIn(pluginCases),
                          [](const testing::TestParamInfo<PluginCase>& info) { return std::string(info.param.name); });
+
+// Children of the tests below, which start this program again with one of
+// these as its only test. Disabled, as neither is meant to run by itself.
+TEST(WatchedChild, DISABLED_OutlastsTheBound)
+{
+    Sleep(WatchdogMilliseconds);
+}
+
+TEST(WatchedChild, DISABLED_Fails)
+{
+    FAIL() << "failed on purpose";
+}
+
+HostRun runChild(const std::string& name, DWORD milliseconds)
+{
+    const std::string commandLine =
+        "\"" + thisProgram() + "\" --gtest_also_run_disabled_tests --gtest_filter=WatchedChild." + name;
+    return runWatched(commandLine, name + ".txt", milliseconds);
+}
+
+TEST(RunWatched, TellsAProgramThatHangs)
+{
+    const HostRun run = runChild("DISABLED_OutlastsTheBound", 2000);
+    EXPECT_EQ(run.ending, Ending::Hung) << run.output;
+}
+
+TEST(RunWatched, TellsAProgramThatExits)
+{
+    const HostRun run = runChild("DISABLED_Fails", WatchdogMilliseconds);
+    EXPECT_EQ(run.ending, Ending::Exited) << run.output;
+    EXPECT_NE(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("failed on purpose"), std::string::npos) << run.output;
+}
+
+TEST(RunWatched, TellsAProgramThatCannotStart)
+{
+    const std::string commandLine = "\"" + besideThisProgram("no-such-host.exe") + "\"";
+    const HostRun run = runWatched(commandLine, "NoSuchHost.txt", WatchdogMilliseconds);
+    EXPECT_EQ(run.ending, Ending::NotStarted) << run.output;
+    EXPECT_NE(run.output.find("could not start"), std::string::npos) << run.output;
+}
 } // namespace
